Under Actual/Actual (ISMA), irregular first and last periods are measured against the regular periods next to the reference period, but these do not follow month-end coupon schedules. With a reference period from 31 August to 28 February, the next regular period ends on 28 August, so a whole number of coupons gives a fraction slightly off. If both reference ends are month ends, the neighbouring periods should run between month ends too. If February shortened one end, they should keep the other end's day. Periods that fit inside the reference period must keep their present fractions.

isma_fraction measures a period that sticks out of the reference period against regular periods that it builds itself. For a long first period it steps rs back by months to get previous. For a long last period it steps re forward by multiples of months to get start and end. Both steps are plain Date::advance calls in TimeUnit::Months, which move the calendar month and clamp the day to the length of the target month. They never raise the day again.

That is wrong as soon as the date being stepped has already been cut by a short month. Take a semiannual month-end bond with the reference period 31 August 2002 to 28 February 2003, and ask for the fraction from 31 August 2002 to 31 August 2003. This is exactly two coupons, so the answer should be 1. Today the reference period gives 0.5 and the next period ends on 28 August 2003, which adds another 0.5. The remaining three days are then measured against the 184 days from 28 August 2003 to 28 February 2004, and the result is about 1.00815.

The long first period has the mirror image of this fault. With the reference period 28 February 2003 to 31 August 2003 and the same two dates, previous is 28 August 2002. The part before the reference period is then 181 days over 184, times 0.5, and the total is about 0.99185 instead of 1. The backward recursion can also lose the day on its way. For the quarterly reference period 30 May to 30 August 2003, the first step back lands on 28 February and the second on 28 November, although the schedule runs on the 30th.

All these cases lack the same piece of information, namely the day of the month on which the schedule rolls. The reference period usually carries it, because at least one of its two ends is normally uncut. I therefore derive a roll day from rs and re together. Each step then advances by months as before and moves the date on to the roll day, as far as the target month allows. The February case above then reaches 31 August and gives exactly 1 in both directions.

The derivation needs three rules. If both ends are month ends, the roll day is 31, and cutting it to each month's length gives the month end everywhere. If only one end is a month end and the other end has a later day, the month end was probably cut by February, so the later day wins: 30 August to 28 February rolls on the 30th. In every other case I take the smaller of the two days. A step from either end then has nothing to raise on its first move, so an uneven reference period such as 15 January to 20 July keeps the neighbouring periods it has now.

The first rule involves a real choice. A reference period from 30 June to 30 September could belong to a month-end schedule or to one that rolls on the 30th, and the two dates alone cannot tell them apart. I read it as month end, which matches the request, so the period before it starts on 31 March where it now starts on 30 March. A caller who relies on the 30th in that case will see a slightly different fraction for a long first or last period. An explicit option would settle the question, but it would have to go through the year_fraction interface that every day counter shares, which is too much for this need.

The roll day has to be read once and then handed down the recursion. If every level read it again from its own reference period, a schedule on the 30th could reach a period such as 30 June to 30 September on its way back, and it would turn into a month-end schedule halfway. I add it as a trailing parameter of isma_fraction with a default of 0, where 0 means that it is still to be read. The existing calls from outside the recursion therefore stay as they are.

I also want the ordinary case to stay untouched. When the dates lie within the reference period, no neighbouring period is needed, so I test for this case first and return the same quotient as today before anything looks at the roll day. This covers calls without a reference period too, since rs and re then default to the two dates. It also avoids extra work for regular coupons, which are probably most of the calls.

The fallback that replaces a very short reference period by a year from d1 goes through the same rules, because the roll day is read after rs and re are settled. It matters only if d2 lies more than a year after d1. If d1 and the date a year after it are then both the last day of February, the yearly steps reach 29 February in leap years.

The forward loop needs one check, because its first start must be re itself. With a step of zero months, the helper raises re only if the roll day is later and the month has room. Under the three rules, re is then either already on the roll day, or at its month end, or not before the roll day, so it stays where it is. Raising the day also never leaves the month, so it cannot push a valid date out of the date range.

Tests should pin the two one-year examples at exactly two half-year coupons, and the quarterly one from 30 November 2002 to 30 August 2003 at 0.75. A further case is 30 November 1999 to 30 April 2000 with the reference period 30 November 1999 to 29 February 2000. It gives 0.25 plus 0.25 times 61 over 90 today, about 0.41944, and should give 61 over 92 in the second term, about 0.41576. A mid-month long first period and a regular coupon should keep their present values, and swapped dates should still give the negated fraction.

@@ -1,5 +1,6 @@
 #include "time/daycounters/actualactual.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "errors.hpp"
@@ -8,7 +9,38 @@
 
 namespace {
 
-double isma_fraction(Date d1, Date d2, Date ref_start, Date ref_end) {
+// The day of the month on which the regular periods around a reference period
+// begin and end, read from the period's two ends:
+// - two month ends stand for a month-end schedule (31, which every month cuts
+//   to its own length);
+// - a month end with a later day at the other end was cut by a short month,
+//   so the later day counts;
+// - otherwise the smaller day, which leaves a step from either end as it is.
+int reference_roll_day(Date rs, Date re) {
+    const bool start_at_month_end = Date::is_end_of_month(rs);
+    const bool end_at_month_end = Date::is_end_of_month(re);
+    if (start_at_month_end && end_at_month_end) return 31;
+
+    const int start_day = rs.day_of_month();
+    const int end_day = re.day_of_month();
+    if (start_at_month_end && end_day > start_day) return end_day;
+    if (end_at_month_end && start_day > end_day) return start_day;
+    return std::min(start_day, end_day);
+}
+
+// Moves `d` by whole months, then on to the roll day as far as the target
+// month allows. A day already at or past the roll day stays.
+Date step_on_roll(Date d, std::int64_t months, int roll_day) {
+    const Date t = Date::advance(d, months, TimeUnit::Months);
+    const Date::Fields f = t.fields();
+    const int day = std::min(roll_day, Date::month_length(f.month, f.year));
+    return f.day_of_month < day ? Date::add_days(t, day - f.day_of_month) : t;
+}
+
+// `roll_day` is handed down the recursion so that all regular periods of one
+// calculation share it; 0 means that it is still to be read from the
+// reference period.
+double isma_fraction(Date d1, Date d2, Date ref_start, Date ref_end, int roll_day = 0) {
     if (d1 == d2) return 0.0;
     if (d1 > d2) return -isma_fraction(d2, d1, ref_start, ref_end);
 
@@ -26,14 +58,18 @@
         months = 12;
     }
     const double period = months / 12.0;
+    if (d1 >= rs && d2 <= re) return period * (d2 - d1) / (re - rs);
+
+    // the regular periods next to the reference period keep its roll day
+    if (roll_day == 0) roll_day = reference_roll_day(rs, re);
 
     if (d2 <= re) {
-        if (d1 >= rs) return period * (d2 - d1) / (re - rs);
         // a long first period: the part before the reference period is
         // measured against the regular period before it
-        const Date previous = Date::advance(rs, -static_cast<std::int64_t>(months), TimeUnit::Months);
-        if (d2 > rs) return isma_fraction(d1, rs, previous, rs) + isma_fraction(rs, d2, rs, re);
-        return isma_fraction(d1, d2, previous, rs);
+        const Date previous = step_on_roll(rs, -static_cast<std::int64_t>(months), roll_day);
+        if (d2 > rs)
+            return isma_fraction(d1, rs, previous, rs, roll_day) + isma_fraction(rs, d2, rs, re, roll_day);
+        return isma_fraction(d1, d2, previous, rs, roll_day);
     }
 
     // a long last period: whole regular periods after the reference period,
@@ -41,9 +77,9 @@
     KS_REQUIRE(rs <= d1, "invalid dates: d1 < ref_period_start < ref_period_end < d2");
     double sum = isma_fraction(d1, re, rs, re);
     for (std::int64_t k = 0;; ++k) {
-        const Date start = Date::advance(re, k * months, TimeUnit::Months);
-        const Date end = Date::advance(re, (k + 1) * months, TimeUnit::Months);
-        if (d2 < end) return sum + isma_fraction(start, d2, start, end);
+        const Date start = step_on_roll(re, k * months, roll_day);
+        const Date end = step_on_roll(re, (k + 1) * months, roll_day);
+        if (d2 < end) return sum + isma_fraction(start, d2, start, end, roll_day);
         sum += period;
     }
 }
